The desktop dialog tests check an input query, a file dialog and the colour dialog only when the user refuses them, and they do not exercise the save dialog at all. A dialog that opens correctly but loses or garbles the user's choice would go unnoticed. Please cover acceptance too. An accepted query should return the typed text, accents included. The open and save dialogs should return the file named in them, and a cancelled save should return nothing. The colour dialog should start on the colour it is given and return the picked one with red, green and blue in the right order.

The present checks around these dialogs stop at refusal. After a rejected query, `inputQuery` returns false and `value` is still "avant". `openFile` with the image filter is expected to have no value, and so is `chooseColour(ui::clRed)`. These are useful checks, but an implementation that always answered "cancelled" would satisfy every one of them. The path on which the user actually gets something is the one left open.

That path matters to the rest of the program. The model's `OpenDialog` and `SaveDialog` components keep a `fileName` documented as the chosen file after a successful `execute()`, and `ColorDialog` keeps a `color`. Their `execute()` presumably relies on what the `Dialogs` interface returns. An error in converting Qt's answer back to the model's types would therefore probably show up in the windows that use these components, far from its cause.

For the query, I continue from the state that the refusal leaves behind. `value` holds "avant" there, so the same variable can open a second query. The handler records `textValue()`, sets "après" and accepts. The call must return true, the recorded text must be "avant", and `value` must equal `cp("après")`. The accent is deliberate, because the model holds Windows-1252. In that encoding "après" is five bytes, whereas the same word left in UTF-8 is six, so a missing conversion fails the comparison. A plain ASCII word would hide that mistake.

For files, I want a real answer from the dialog and not just proof that it opened. `QFileDialog::selectFile` looks like the obvious call, but in Qt's widget dialog it can leave the name field untouched when that field already has the focus. Whether it has the focus depends on the window system, so the test could be unstable. Setting the text of the dialog's `QLineEdit` and then accepting is closer to what a user does, and it does not depend on focus. `QLineEdit` is already included, so this needs no further header.

`accept()` is protected in `QFileDialog` but public in `QDialog`, so the handler calls it through a `QDialog` pointer. The refused query's handler already casts the same way for `reject()`. The call is virtual, so Qt's own file checks still run. I give the field an absolute path, so the expected result does not depend on how Qt completes a relative name.

The open and save cases need different files. Opening requires a file that exists, so the test writes "ancien.txt" into a temporary folder first. Saving uses "neuf.txt", which does not exist there. Naming an existing file when saving would normally make Qt ask whether to replace it, and that question would be a second modal dialog for which no handler is registered. Replacement is a separate behaviour, so I keep it out of this test. Both names carry their extension and the options have no `filter` or `defaultExt`, so nothing in the options calls for a suffix.

I compare the returned paths as strings, after an `ASSERT_TRUE` on `has_value()`. The assertion prevents dereferencing an empty optional, and a string comparison prints a readable failure whichever way the test library handles `std::filesystem::path`. A cancelled save is the one refusal missing next to the `openFile` one, so the same test ends with it and expects no value.

For the colour, the model's type is 0xRRGGBB, and the mistake to catch is a swap of channels. Picking a grey or checking only that some value came back would not reveal it. The handler therefore picks `QColor(0x12, 0x34, 0x56)`, whose three channels all differ. The call must give 0x123456, while a result with red and blue exchanged would be 0x563412. The handler also records the name of the colour the dialog starts on. For `ui::clRed`, which is 0xFF0000, that name is "#ff0000", so the conversion towards Qt is checked as well as the one back. The handler needs `QColorDialog`, so its header joins the Qt includes.

I considered putting all of this into one table-driven test, as the message box test probably does for its buttons. The calls return a bool, a path and a colour, and each dialog is filled in differently, so a shared row type would hide more than it saves. Extending the query test and giving files and colours a test each keeps every failure easy to place. Only the open and save cases share a helper, a small lambda that registers the handler for a given path.

The comment at the top of the file summarises what the tests establish, so it should also mention accepted dialogs. Its statement that a handler is registered before the call that opens a dialog holds for the new cases too. The existing expectations stay as they are, and nothing in the program has to change, because the new checks ask only for what the `Dialogs` interface already promises.

@@ -2,7 +2,8 @@
  * Tests the Qt dialog layer. Filter strings of name|patterns pairs become Qt name filters, line
  * breaks become Qt's, and message boxes show French buttons and the program's title and count as
  * modal while open. Input boxes give back their opening text on cancel, file dialogs ignore the
- * case of masks and open in the data folder, and Qt's own dialogs show French texts. Each test
+ * case of masks and open in the data folder, and Qt's own dialogs show French texts. An accepted
+ * input query, file dialog or colour dialog gives back what the user typed or picked. Each test
  * registers a handler with whenDialogOpens before the call that opens a modal dialog. The handler
  * closes that dialog so the call can return.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -167,6 +169,18 @@
   EXPECT_FALSE(dialogs.inputQuery("Titre", "Nom", value));
   // A refused query leaves the caller's value as it was.
   EXPECT_EQ(value, "avant");
+  // An accepted one opens on that value and replaces it with the typed text, in Windows-1252.
+  QString offered;
+  whenDialogOpens([&](QWidget* dialog) {
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    ASSERT_NE(input, nullptr);
+    offered = input->textValue();
+    input->setTextValue(QString::fromUtf8("après"));
+    input->accept();
+  });
+  EXPECT_TRUE(dialogs.inputQuery("Titre", "Nom", value));
+  EXPECT_EQ(offered, "avant");
+  EXPECT_EQ(value, cp("après"));
 }
 
 TEST_F(DesktopDialogs, FileDialogsUseTheFilterAndIgnoreTheCaseOfMasks) {
@@ -185,6 +199,33 @@
   EXPECT_FALSE(dialogs.openFile(options).has_value());
   EXPECT_EQ(filters, QStringList{"jpg,*img (*.jpg *img.gif)"});
   EXPECT_FALSE(caseSensitive);
+}
+
+TEST_F(DesktopDialogs, AcceptedFileDialogsGiveTheFileNamedInThem) {
+  testing_support::TempFolder data;
+  data.write("ancien.txt", "texte");
+  ui::FileDialogOptions options;
+  options.initialDir = data.path();
+  // Puts the file in the dialog's name field, as a user would, and accepts.
+  auto acceptWith = [](const std::filesystem::path& file) {
+    whenDialogOpens([file](QWidget* dialog) {
+      auto* field = dialog->findChild<QLineEdit*>();
+      ASSERT_NE(field, nullptr);
+      field->setText(QString::fromStdString(file.string()));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  };
+  acceptWith(data / "ancien.txt");
+  auto opened = dialogs.openFile(options);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->string(), (data / "ancien.txt").string());
+  // A new name, so that Qt has no replacement to ask about.
+  acceptWith(data / "neuf.txt");
+  auto saved = dialogs.saveFile(options);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->string(), (data / "neuf.txt").string());
+  whenDialogOpens([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  EXPECT_FALSE(dialogs.saveFile(options).has_value());
 }
 
 TEST_F(DesktopDialogs, QtsOwnDialogsSpeakFrenchAndFilesOpenInTheDataFolder) {
@@ -220,4 +261,20 @@
   EXPECT_TRUE(texts.contains(QString::fromUtf8("Couleurs de &base")));
 }
 
+TEST_F(DesktopDialogs, AnAcceptedColourKeepsItsChannelsInOrder) {
+  QString offered;
+  whenDialogOpens([&](QWidget* dialog) {
+    auto* colours = qobject_cast<QColorDialog*>(dialog);
+    ASSERT_NE(colours, nullptr);
+    offered = colours->currentColor().name();
+    // Three different channels, so that a swap of red and blue shows.
+    colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    colours->accept();
+  });
+  auto chosen = dialogs.chooseColour(ui::clRed);
+  EXPECT_EQ(offered, "#ff0000");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, ui::Colour{0x123456});
+}
+
 }  // namespace
